A face whose Windows ascent and descent add up to nothing gets a font with an ascent and descent of zero, even though the em is used in their place when the cell's size in font units is needed. Such a face should get a cell about one em high, divided at its typographic descender, so that its text has a height to be laid out and drawn in. Cells of faces with usable Windows metrics must stay as they are.

`cell_units` already knows that `win_ascent` and `win_descent` can sum to zero or less, and it answers `units_per_em` in that case. `cell_metrics` has no such fallback: it scales the two raw fields. The two functions therefore disagree about the same face. The pixel size is probably chosen from `cell_units`, as if the cell were one em high, while the ascent and descent come out as zero. Font creation takes its cell from `cell_metrics` and passes `cell.ascent` on to the strike-out and underline rows, so those lines are probably also placed against a baseline at the very top of the cell.

The cause is that the fallback exists only for the sum, and a sum cannot say where the baseline lies. I want one place that decides on the ascent and descent in font units, with `cell_units` adding them up and `cell_metrics` scaling them. Patching `cell_metrics` alone would repeat the condition and let the two drift apart again. For the split I use `typo_descender`, which `FaceTables` already carries and which is negative below the baseline. The descent is its negation and the ascent is the rest of the em. A fixed ratio would be a number that nothing in the face supports.

Take 1000 units per em, both win fields 0, a `typo_descender` of -200 and a ppem of 16. Today `cell_units` returns 1000, but `cell_metrics` returns 0 and 0. With the shared split the extents are 800 and 200 units, `cell_units` still returns 1000, and `cell_metrics` returns 13 and 3, which is 16 rows. A face with 900 and 300 in the win fields keeps its own values: at a ppem of 13 it gives 12 and 4 both before and after.

The descender itself may be unusable, so I limit the descent to between zero and one em. A zero or positive `typo_descender` puts the whole em above the baseline, and one deeper than the em leaves an ascent of zero. In every fallback case the two extents add up to exactly `units_per_em`, so `cell_units` returns what it returns now. The sum of the win fields stays 64-bit, as it is today. Ascent and descent are still rounded separately, so the fallback cell can be one pixel higher than the ppem when both land on a half. I accept that, because faces with real win metrics are scaled in the same way.

A test should pin the 13 and 3 split, a face with a zero descender, one with a descender deeper than the em, and an ordinary face whose cell does not move. The vertical layout code scales `win_ascent` and `win_descent` itself, so it does not pick up this fallback. Whether a face without win metrics ever gets there still has to be checked separately.

@@ -18,10 +18,30 @@
     return (a * b + c / 2) / c;
 }
 
+// The cell above and below the baseline, in font units.
+struct CellExtents {
+    int ascent;
+    int descent;
+};
+
+// A face whose win metrics add up to nothing gets a cell of one em, divided
+// at the typographic descender as far as that lies within the em.
+CellExtents cell_extents(const FaceTables& tables)
+{
+    if (std::int64_t{tables.win_ascent} + tables.win_descent > 0)
+        return {tables.win_ascent, tables.win_descent};
+    int descent = -tables.typo_descender;
+    if (descent < 0)
+        descent = 0;
+    if (descent > tables.units_per_em)
+        descent = tables.units_per_em;
+    return {tables.units_per_em - descent, descent};
+}
+
 std::int64_t cell_units(const FaceTables& tables)
 {
-    std::int64_t units = std::int64_t{tables.win_ascent} + tables.win_descent;
-    return units > 0 ? units : tables.units_per_em;
+    const CellExtents extents = cell_extents(tables);
+    return std::int64_t{extents.ascent} + extents.descent;
 }
 
 LineRows line_rows(const FaceTables& tables, int ppem, int ascent, int position, int size)
@@ -61,8 +81,9 @@
 
 CellMetrics cell_metrics(const FaceTables& tables, int ppem)
 {
-    return {scale_font_units(tables, ppem, tables.win_ascent),
-            scale_font_units(tables, ppem, tables.win_descent)};
+    const CellExtents extents = cell_extents(tables);
+    return {scale_font_units(tables, ppem, extents.ascent),
+            scale_font_units(tables, ppem, extents.descent)};
 }
 
 LineRows strike_out_rows(const FaceTables& tables, int ppem, int ascent)
